The stop-watch tests judge upper bounds badly. After a reset, and after a restart of a running timer, they compare a very short run with a limit of about five milliseconds. A correct timer therefore fails whenever the scheduler pauses the test for that long. The slept runs whose length is checked have only a lower bound, so a timer that counts too much passes.

Readings should be limited by the time that really went by around the run. A read in the middle of a run must also be shown to lose none of it. Existing lower bounds should stay.

The weak point is the way these tests decide that a reading is too large. In `RunsAccumulateUnlessReset`, the last check calls `Start(true)` and `Stop()` back to back and expects `ElapsedMs()` to be below 5.0. In `ReadingARunningTimerLeavesItRunning`, the last check does the same with `Start(false)` on a running timer and expects less than `early`, which is a little over 5 for an ordinary sleep. Both limits are guesses about how fast the machine gets from one call to the next.

That guess is wrong on a loaded machine. Suppose the thread is preempted for 8 ms between `Start(true)` and `Stop()`. A correct timer then reports about 8, and `EXPECT_LT(timer.ElapsedMs(), 5.0)` fails although the reset worked. The same pause in the restart case gives about 8 against an `early` of perhaps 5.1, so that check fails too. The fault is in the test, because the run really did last that long.

The opposite gap is in the slept runs. In `StoppedTimerKeepsItsTime`, `elapsed` only has to reach 9.9, and in the accumulation test the total only has to reach `first + 9.9`. A timer that counted a run twice would report about 20 for a 10 ms sleep and pass the first check. The fixed limit after a reset also has room for error: a timer that kept 3 ms of old time would still be under 5.0.

Raising the constants would make false failures rarer, but it would also let more wrong readings through. Repeating a run until it is quick enough would hide the pause and complicate the tests. I prefer to measure the limit. I read the counter before the run starts and again after it ends. The timer's own readings lie between those two, so its interval cannot be longer than the outer one. The class also takes the cost of a start/stop pair off a stopped interval, which only moves the result further below the limit.

The outer measurement should use the same clock as the timer. `QueryPerformanceCounter` from `PerfCounter.h` is that clock, whereas a `std::chrono` clock might differ slightly in rate or granularity on some platform. I convert ticks with `CPerfTimer::ResolutionMs()`, so the limit does not assume nanosecond ticks. The price is that a wrong `ResolutionMs()` could distort both sides equally. That value needs a check of its own, which the `Counter` test probably provides.

Rounding needs a little care. On a coarse counter the outer and inner intervals could have the same number of ticks, and I do not know whether `ElapsedMs()` multiplies and divides in the same order as my conversion. Two doubles for the same tick count might then differ in the last bit, and a strict comparison would fail for no good reason. Counting one extra tick in the limit removes that risk. At a frequency of 1e9 the extra tick is a millionth of a millisecond, so it hides no error worth finding.

With the 8 ms pause, the limit after the reset is at least 8 ms as well, and the correct timer passes. Without a pause, the limit is far below 5 ms, so the leftover 3 ms from the earlier example fails. For a 10 ms sleep with an outer interval of 10.2 ms, a reading of 10.1 passes and a doubled reading of 20.2 fails. A long pause can still make the limit generous enough to hide a fault in that one execution, but it can no longer fail a correct timer. I accept that exchange.

The accumulation case needs its limit built from two parts. `first` is already a stopped reading, so the total after the second run may be at most `first` plus the outer time of that second run. After the reset, the limit is the outer time of the last run alone, because nothing earlier may remain. That difference is exactly what separates `Start(false)` from `Start(true)` on a stopped timer, so the two checks together describe the behaviour in the test's name.

The running-timer test has one more gap. `EXPECT_GT(later, early)` is meant to show that a read leaves the timer running, but a read that restarted the timer could also pass. With `early` at 5.1 and a restarted second interval of 5.2, the comparison holds by chance. The second sleep lasts at least 5 ms, so `later` has to reach `early + 4.9`, which is 10.0 in this example, and 5.2 fails. This implies the old comparison, so nothing is lost. I also limit `later` by the outer time since just before the timer was constructed.

The calibration loop gets the same upper limit beside its check for negative values. Each of the 1000 pairs is then held between 0 and the time around that pair, and the existing "pair" message still tells which one failed. The limit has to be taken right after `Stop()`, or in the running case right after the last read, before any assertion runs. Otherwise the time spent in the assertions would widen it. No change to the timer is needed, since these bounds follow from what its header promises.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+std::int64_t ReadTicks()
+{
+    LARGE_INTEGER count = {};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    return count.QuadPart;
+}
+
+// Milliseconds since an earlier reading, and one tick more against rounding.
+// A run that began after that reading and has ended by now cannot be longer,
+// however long the scheduler kept the test waiting.
+double MsSince(std::int64_t start)
+{
+    return static_cast<double>(ReadTicks() - start + 1) * CPerfTimer::ResolutionMs();
+}
 
 TEST(CPerfTimerTest, Counter)
 {
@@ -39,11 +55,14 @@
     timer.Stop();
     EXPECT_EQ(0.0, timer.ElapsedMs());
 
+    const std::int64_t before = ReadTicks();
     timer.Start();
     SleepMs(10);
     timer.Stop();
+    const double limit = MsSince(before);
     const double elapsed = timer.ElapsedMs();
     EXPECT_GE(elapsed, 9.9);
+    EXPECT_LE(elapsed, limit);
     SleepMs(5);
     timer.Stop();  // stopped already: changes nothing
     EXPECT_EQ(elapsed, timer.ElapsedMs());
@@ -56,40 +75,55 @@
     timer.Stop();
     const double first = timer.ElapsedMs();
 
+    const std::int64_t beforeSecond = ReadTicks();
     timer.Start(false);
     SleepMs(10);
     timer.Stop();
+    const double secondLimit = MsSince(beforeSecond);
     EXPECT_GE(timer.ElapsedMs(), first + 9.9);
+    EXPECT_LE(timer.ElapsedMs(), first + secondLimit);
 
+    // After a reset only the last run counts.
+    const std::int64_t beforeReset = ReadTicks();
     timer.Start(true);
     timer.Stop();
-    EXPECT_LT(timer.ElapsedMs(), 5.0);
+    const double resetLimit = MsSince(beforeReset);
+    EXPECT_LE(timer.ElapsedMs(), resetLimit);
 }
 
 TEST(CPerfTimerTest, ReadingARunningTimerLeavesItRunning)
 {
+    const std::int64_t before = ReadTicks();
     CPerfTimer timer(true);
     SleepMs(5);
     const double early = timer.ElapsedMs();
     SleepMs(5);
     const double later = timer.ElapsedMs();
+    const double limit = MsSince(before);
     EXPECT_GE(early, 4.9);
-    EXPECT_GT(later, early);
+    EXPECT_GE(later, early + 4.9);  // the first read neither stopped nor restarted it
+    EXPECT_LE(later, limit);
 
     // Start on a running timer restarts it from now.
+    const std::int64_t beforeRestart = ReadTicks();
     timer.Start(false);
     timer.Stop();
-    EXPECT_LT(timer.ElapsedMs(), early);
+    const double restartLimit = MsSince(beforeRestart);
+    EXPECT_LE(timer.ElapsedMs(), restartLimit);
 }
 
 TEST(CPerfTimerTest, CalibrationNeverMakesTimeNegative)
 {
-    // Runs about as short as the calibration pair leave 0, never less.
+    // Runs about as short as the calibration pair leave 0, never less, and
+    // never more than the time around the pair.
     CPerfTimer timer(false);
     for (int i = 0; i < 1000; ++i) {
+        const std::int64_t before = ReadTicks();
         timer.Start(true);
         timer.Stop();
+        const double limit = MsSince(before);
         ASSERT_GE(timer.ElapsedMs(), 0.0) << "pair " << i;
+        ASSERT_LE(timer.ElapsedMs(), limit) << "pair " << i;
     }
 }
 
